Tidy up `CAreaProcessorJunction`. The bounds tests for a car's neighbouring areas are written out separately in the lookup functions and again in `MoveToPrev` and `MoveToNext`. Taking a branch and comparing against `fDecideSplit` are also repeated. A change to either rule has to be made in several places, and one is easily missed. Each rule should be stated once, with the same results for callers. One difference is wanted: when the next index still lies outside the chain after `MoveToNext` has tried to extend it, the car's place should stay unchanged instead of being filled from an unused slot.

The neighbour functions all answer the question of which area sits one step before or after `info.nIndex` in the chain, and each one answers it with its own comparison. `GetAreaPrev` and `MoveToPrev` both test `info.nIndex < 1 || info.nIndex > nChain` and then read `apChain[info.nIndex - 1]`. `GetAreaNext` and `ReferAreaNext` share `info.nIndex + 1 >= nChain || info.nIndex < 0`, and differ only in what they return when that test holds. The copies agree today, but nothing makes them agree tomorrow.

The class already has the right tool. `GetChain(i)` in the header returns `apChain[i]` when `i >= 0 && i < nChain`, and null otherwise. For the previous area, `GetChain(info.nIndex - 1)` is non-null exactly when `nIndex` is between 1 and `nChain`, which is the complement of the present test. This relies on the chain holding no null entries. The header says that `Append` refuses a null area, so a null result can only mean that the index is out of range.

The next area needs more care, because the present test also rejects a negative index. With `nIndex` at -1 and three areas in the chain, `ReferAreaNext` returns null today, whereas a bare `GetChain(info.nIndex + 1)` would return the first area. I therefore keep the `info.nIndex < 0` check in `ReferAreaNext`, and let `GetAreaNext` call that function and fall back to the area's own `pNext` when it gets null. That also makes the relation between the two functions explicit: one reports the decided next area, and the other adds a fallback to the same answer.

Ordinary values confirm the equivalence. Take a chain of three areas and a car at index 1: `GetAreaNext` returns `apChain[2]` before and after. At index 2, the present code finds `3 >= 3` and returns `info.pArea->pNext`; the new code gets null from `GetChain(3)` and returns the same link. At index 0, `GetAreaPrev` takes its fallback in both forms, since 0 is below 1 and `GetChain(-1)` is null.

Branch taking is the second repeated rule. When the car reaches the end of the chain, `MoveToNext` appends `Last()->pNext` and calls `Extend()`, which is what `DecideBranch(bool)` does when `second` is false. The present `MoveToNext` skips `Extend()` if the append is refused, while `DecideBranch` calls it regardless. That makes no difference: `Extend()` follows the last area's `pNext` only where there is no second link, so it would meet the same null link or the same full chain and add nothing. `MoveToNext` can call `DecideBranch(false)` and then look at the chain to see whether there is somewhere to go.

I considered making `DecideBranch(bool)` report whether it appended anything, but its declaration is in the header and returns void, and other code uses it. A private helper would need a header declaration too. Looking up the next index after the attempt gives the answer without either, and it is the same lookup the move needs anyway. A short comment in `DecideBranch(bool)` records that a refused area leaves the chain as it was, because `MoveToNext` now depends on that.

That lookup brings the one difference in behaviour. Suppose the chain holds three areas, a car's place carries index 5, and the append adds just one area. The present code raises the index to 6 and copies `apChain[6]`, a slot the chain of four does not use. The new code gets null from `GetChain(6)` and leaves both `nIndex` and `pArea` alone. An index like that probably only arises when a car's place outlives a new `Init`, and `MoveToPrev` already leaves a place alone when its index is out of range. Places with a valid index move as before, and index -1 still moves to 0 when the chain is not empty.

The comparison with `fDecideSplit` is the last repetition. `DecideBranch(float)` and `JudgeBranch` both compute `Last()->fDecideSplit < s`. `JudgeBranch` can pass `s` straight on, so the meaning of the split lives only in the float overload. That overload still must not call `Last()` on an empty chain, so it puts `nChain > 0` in front of the comparison and leaves the early return to the bool overload.

The strict comparison stays strict. With a split of 0 and `s` at 0.5 the second branch is chosen, and with `s` at exactly 0 the first is chosen, through either entry point. The existing tests use the 0.5 case and also call `JudgeBranch` just before the decide line; that path is untouched, because the `odo >= Last()->fDecideAZ` condition stays. `vxCBranch.cpp` calls both overloads, and their signatures do not change.

Tests should pin down the edges where a rewritten bound could slip. I would check `GetAreaPrev` at index 0 and at `nChain`, `ReferAreaNext` at -1 and at the last index, and `MoveToNext` on a full chain, where the place must not change. One more case should give `MoveToNext` an index well past the end and expect both fields to stay as they were. Comparing `DecideBranch(s)` with `JudgeBranch` at the decide line for the same `s` would confirm that the two entry points agree.

@@ -52,47 +52,44 @@
 }
 
 SAreaData const* CAreaProcessorJunction::GetAreaPrev(SAreaProcessorInfo const& info) const {
-    if (info.nIndex < 1 || info.nIndex > nChain) {
-        // Before the chain's start the area's own link is all there is.
-        return info.pArea != nullptr ? info.pArea->pPrev : nullptr;
+    if (SAreaData const* prev = GetChain(info.nIndex - 1)) {
+        return prev;
     }
-    return apChain[info.nIndex - 1];
+    // Before the chain's start the area's own link is all there is.
+    return info.pArea != nullptr ? info.pArea->pPrev : nullptr;
 }
 
 SAreaData const* CAreaProcessorJunction::GetAreaNext(SAreaProcessorInfo const& info) const {
-    if (info.nIndex + 1 >= nChain || info.nIndex < 0) {
-        // At the chain's end (and beyond it) the area's own first link.
-        return info.pArea != nullptr ? info.pArea->pNext : nullptr;
+    if (SAreaData const* next = ReferAreaNext(info)) {
+        return next;
     }
-    return apChain[info.nIndex + 1];
+    // At the chain's end (and beyond it) the area's own first link.
+    return info.pArea != nullptr ? info.pArea->pNext : nullptr;
 }
 
 SAreaData const* CAreaProcessorJunction::ReferAreaNext(SAreaProcessorInfo const& info) const {
-    if (info.nIndex + 1 >= nChain || info.nIndex < 0) {
-        return nullptr;
-    }
-    return apChain[info.nIndex + 1];
+    return info.nIndex < 0 ? nullptr : GetChain(info.nIndex + 1);
 }
 
 void CAreaProcessorJunction::MoveToPrev(SAreaProcessorInfo& info) {
-    if (info.nIndex < 1 || info.nIndex > nChain) {
+    SAreaData const* prev = GetChain(info.nIndex - 1);
+    if (prev == nullptr) {
         return;  // nothing is kept before the chain's first area
     }
-    info.nIndex -= 1;
-    info.pArea = apChain[info.nIndex];
+    info = {prev, info.nIndex - 1};
 }
 
 void CAreaProcessorJunction::MoveToNext(SAreaProcessorInfo& info) {
     if (info.nIndex + 1 >= nChain) {
-        // Driven into an undecided branch: it takes the first branch, as far as the chain has
-        // room; a full chain keeps the car where it is.
-        if (nChain == 0 || !Append(Last()->pNext)) {
-            return;
-        }
-        Extend();
+        // Driven into an undecided branch: it takes the first branch, as far as the chain
+        // has room.
+        DecideBranch(false);
     }
-    info.nIndex += 1;
-    info.pArea = apChain[info.nIndex];
+    SAreaData const* next = GetChain(info.nIndex + 1);
+    if (next == nullptr) {
+        return;  // a full chain keeps the car where it is
+    }
+    info = {next, info.nIndex + 1};
 }
 
 float CAreaProcessorJunction::SumTo(SAreaProcessorInfo const& info, float base) const {
@@ -121,6 +118,8 @@
     if (nChain == 0) {
         return;
     }
+    // A refused area (null, or the chain is full) leaves the chain as it was; MoveToNext
+    // relies on that.
     SAreaData const* last = Last();
     SAreaData const* chosen = (second && last->pNext2 != nullptr) ? last->pNext2 : last->pNext;
     Append(chosen);
@@ -128,10 +127,7 @@
 }
 
 void CAreaProcessorJunction::DecideBranch(float s) {
-    if (nChain == 0) {
-        return;
-    }
-    DecideBranch(Last()->fDecideSplit < s);
+    DecideBranch(nChain > 0 && Last()->fDecideSplit < s);
 }
 
 int CAreaProcessorJunction::JudgeBranch(int index, float odo, float s) {
@@ -141,7 +137,7 @@
     if (Last()->pNext2 == nullptr) {
         Extend();
     } else if (odo >= Last()->fDecideAZ) {
-        DecideBranch(Last()->fDecideSplit < s);
+        DecideBranch(s);
     }
     return 0;
 }
